MakeDataFolder() can fail halfway and leave folders behind. If it makes a missing parent and then cannot make the next folder down, it returns false, but the new empty parent stays in the user's home. It also gives up when mkdir reports any error other than EEXIST for a folder that is already there, although POSIX does not promise EEXIST in that case. A failed call should remove the folders it made itself, and an existing folder should count as present whichever error mkdir gives. Existing folders must keep their contents and permissions, and new ones stay private to the user.

MakeDataFolder() works like mkdir -p. It takes the path from DataFolder(), cuts it at each '/' after the first character, and calls mkdir with mode 0700 on every prefix, starting at the top. Any error except EEXIST ends the function with false. If the loop finishes, IsFolder() on the full path gives the result. This is right when every step succeeds, but it has two weaknesses when one does not.

The first weakness is that the loop does not remember what it has made. Suppose XDG_CONFIG_HOME is /home/user/conf/ followed by a name of 300 letters, conf does not exist yet, and the file system limits names to 255 bytes. Today mkdir gives EEXIST for /home and /home/user, makes /home/user/conf, and then fails with ENAMETOOLONG on the long name. The function returns false and the empty conf stays. A full disk or an exhausted quota can stop the loop in the same place, and so can a umask that takes the owner's write permission away from the new parent.

The second weakness is the test on errno. The loop calls mkdir on folders that nearly always exist, such as /home, and relies on the error being EEXIST. When several errors apply, POSIX does not say which one mkdir must report. For an existing folder on a read-only mount, EROFS is therefore also a legitimate answer. Linux normally reports EEXIST there, so I don't expect this to show up on a common desktop. Still, what the function needs to know is whether a folder is there, and the error code only answers that indirectly.

For the first weakness I want an object that owns the folders made during one call. NewFolders records a path only after mkdir has returned 0 for it, and its destructor calls rmdir on the recorded paths unless Keep() has cleared them. That covers the early return in the loop without cleanup code beside it. The alternative is to check in advance whether every folder can be made, but a full disk or a quota only shows itself when mkdir is tried.

The order and the choice of rmdir both matter. The paths are recorded from the outermost inwards, so the destructor goes through them in reverse, because a parent can only be removed once its child is gone. rmdir refuses a folder that is not empty, so if another process has put a file into one of the new folders in the meantime, that folder and its parents stay. A folder that existed before the call is never recorded, because mkdir did not return 0 for it, so the cleanup cannot touch it.

For the second weakness, Make() asks IsFolder() whenever mkdir fails and ignores the error code. If /home exists and mkdir answers EROFS, the present loop returns false at once, while the new one finds the folder and moves on to the next prefix. A regular file in the middle of the path now stops the loop at that file. Today it gets past EEXIST and fails one level lower, so the result is false either way. errno then has no use left in these functions, and the cerrno include can go.

I also return true before the loop when the data folder is already there. The settings file handlers call MakeDataFolder(), and on most of those calls the folder probably exists, so one stat is enough and nothing is created or recorded. This check also handles a data folder of "/", for which the loop has no prefix to work on. The IsFolder() call at the end becomes unnecessary, because the path ends in '/' and the last prefix is therefore the data folder itself, which Make() has either created or found.

I move the cutting of the path into FoldersDownTo(), so that the loop in MakeDataFolder() shows only the rule: make each folder, stop at the first failure, keep everything on success. The prefixes are the same as today. For /home/user/.config/Kestrune/ they are /home, /home/user, /home/user/.config and /home/user/.config/Kestrune. A doubled slash yields one extra prefix that names the same folder again; mkdir fails on it, IsFolder() accepts it, and it is not recorded twice.

One race remains, and I accept it. If two instances start together, one may make a parent, fail, and remove it just as the other is about to make a folder inside. The second instance then returns false. It is probably facing the same full disk or bad path anyway, and a later call can try again. Links behave as before, since IsFolder() uses stat and follows them: a link to a folder counts as a folder, and a dangling link makes the call fail.

A test should point XDG_CONFIG_HOME at a missing folder followed by an overlong name, expect false, and check that the missing folder is still missing. A second test should put the failure below an existing folder that holds a file, and check that both survive. The successful case should confirm that new folders have mode 0700 and that a second call returns true. The EROFS answer is hard to provoke on Linux, so I would leave that branch to review. The declaration and its callers need no change, because the result keeps its meaning.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr char kLastSettingsFile[] = "Kestrune.ini";
 constexpr char kConfigFolderName[] = "Kestrune/";
 
+// Follows links: a linked configuration folder is a folder like any other.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -21,6 +22,36 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The folders that one MakeDataFolder() call adds, outermost first. They are
+// removed again unless Keep() is called, so a call that stops halfway leaves
+// none of its empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first; rmdir refuses a folder that was filled in the meantime.
+    ~NewFolders() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // True when a folder is at `path` afterwards, new or not. POSIX does not
+    // say which error mkdir gives for an existing folder when several apply,
+    // so the folder is looked for whatever the error.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return IsFolder(path);
+        made_.push_back(path);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // The effective user's right, as opening a file there would test it; a
 // read-only mount refuses even root.
@@ -59,6 +90,16 @@
     return std::nullopt;
 }
 
+// Each folder on the way down to `folder`, which ends in '/': outermost first,
+// without the root, and `folder` itself last.
+std::vector<std::string> FoldersDownTo(const std::string& folder) {
+    std::vector<std::string> parts;
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1))
+        parts.push_back(folder.substr(0, end));
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseDataFolder(const std::optional<std::string>& programFolder,
@@ -74,15 +115,17 @@
     const std::optional<std::string> folder = DataFolder();
     if (!folder)
         return false;
+    if (IsFolder(*folder))
+        return true;
     // Each missing folder on the way down, as mkdir -p; an existing one keeps
-    // its permissions.
-    for (std::size_t end = folder->find('/', 1); end != std::string::npos;
-         end = folder->find('/', end + 1)) {
-        const std::string part = folder->substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // its permissions. A failure takes the new ones away again.
+    NewFolders added;
+    for (const std::string& part : FoldersDownTo(*folder)) {
+        if (!added.Make(part))
             return false;
     }
-    return IsFolder(*folder);
+    added.Keep();
+    return true;
 }
 
 std::optional<std::string> ChooseSystemDataFolder(const std::optional<std::string>& programFolder) {
